When the test that frames allocate nothing fails, its message gives only the first offending pass and how many allocations that pass made. It does not say whether the key query, drawing, input or the flight model allocated, nor how much memory was asked for, and a later offender stays hidden behind an earlier one. A failure should name each step that allocates after the first pass, with its first such pass and the count and bytes there. An unexpected Escape hit should name its pass. The figures should themselves be tested for every form of operator new.

The test runs the four steps of the frame loop and compares a global counter before and after them. Those steps are `KeyHit`, `drawScreen`, `getInput` and `updatebird`. Only one difference per pass is kept, in `perPass`, so which step made an allocation is already lost by the time the pass ends. The final `EXPECT_EQ` cannot report it, because nothing recorded it.

The size is lost even earlier. `allocate` and `allocateAligned` both receive the requested size, but they only increment `allocations`. For someone hunting a stray allocation, the size is often the best clue after the step: a few dozen bytes suggest a string or a small node, while several kilobytes suggest a buffer being resized.

Take a single 48-byte allocation made by `drawScreen` in pass 40 and nowhere else. Today the total is 1 and the message ends with "first in pass 40, which made 1". The reader then has to split the pass by hand to find the culprit. With the new message the same failure reads "drawScreen allocates, first in pass 40, which made 1 allocation(s), 48 bytes in all".

The second weakness shows when two steps are at fault. Suppose `drawScreen` allocates once in pass 1, and `updatebird` allocates twice in every pass from 200 to 300. The present total is 203 and the message speaks only of pass 1 with 1 allocation, so nothing points to the second problem. Checked per step, `drawScreen` fails with a total of 1, and `updatebird` fails separately with a total of 202, first in pass 200.

So I measure each step separately. A small template, `countOf`, runs a callable and returns the allocations made and bytes requested while it ran, as a `StepCount`. The results go into a fixed two-dimensional array on the stack, indexed by pass and step. The bookkeeping must not allocate while it measures, which rules out a vector or a string built during the loop. Text about the counts is only produced after all the passes, when an expectation fails.

I considered capturing a stack trace at the first allocation, which would point closer to the source. That needs platform-specific calls inside `operator new`, and the tracing itself may allocate. I also considered aborting on the first allocation so that a debugger stops there, but that would lose the totals and the other steps. Step, pass, count and size narrow the search enough, and need only the standard library.

The check does not get weaker by being split. The counts are never negative, so a sum of zero over all four steps means the same as a zero total for each one. Pass 0 stays out of the sum, because it may size what later passes reuse, and the loop over passes still runs from 1 to `kPasses`. Outside the loop that sets it, each step's `first` is only read for the message, which gtest evaluates only on failure, and then it names a pass with a non-zero count.

The assertion on Escape needs some care. At present `KeyHit` is called inside `ASSERT_EQ`, so the assertion machinery lies within the counted region. I store the answer in `escapes` from inside the measured callable and assert on it immediately afterwards, before `drawScreen` runs. The test therefore still stops at the same point when the answer is not 0. The failure text now shows `escapes` instead of the call, and it adds the pass number, which matters in a loop of 301 passes with scripted key events.

For the size I add a second global, `allocatedBytes`, and let both allocation helpers go through one function, `countAllocation`, so the two figures cannot drift apart. It records the size the caller asked for. `allocateAligned` rounds the size up to a multiple of the alignment before calling `aligned_alloc`, and reporting the rounded figure would mislead. A 24-byte request at alignment 64 should read as 24, since that is the number a reader can match to a type.

Now that the message relies on these figures, they deserve a test of their own. It also closes a quiet gap: if some form of `operator new` failed to reach the counter, the frame test would simply pass. The new test calls the plain, array, nothrow and aligned forms, eight in all, and expects each to count as one allocation of 24 bytes. The aligned cases use alignment 64, so counting the rounded size would give 64 and fail.

In that test I call `::operator new` and `::operator delete` directly and avoid new-expressions. A compiler may elide a new-expression whose result is unused, whereas a direct call to the allocation function has to happen. Each block is freed through the matching form, with the alignment passed again for the aligned ones. The test needs no display, so it is a plain `TEST`, and each expectation carries the name of the form it concerns.

The replaced operators keep their signatures and still allocate and fail as before, so the code being measured behaves the same. The scripted key presses and the order of the steps also stay. `allocations` and `allocatedBytes` are plain globals, so they assume that allocations happen on one thread, which the existing counter assumes already. If another thread ever did allocate, its request would be charged to whichever step was running at the time. The message would then still give the pass and the size, but the step name would only say what the frame loop was doing at that moment.

@@ -15,9 +15,15 @@
 namespace {
 
 long allocations = 0;
+std::size_t allocatedBytes = 0;  // as asked for, before any rounding
+
+void countAllocation(std::size_t size) {
+  ++allocations;
+  allocatedBytes += size;
+}
 
 void* allocate(std::size_t size) {
-  ++allocations;
+  countAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -27,7 +33,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  ++allocations;
+  countAllocation(size);
   const auto alignment = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -72,6 +78,45 @@
 namespace testsupport {
 namespace {
 
+// The steps of a pass of the frame loop, in the order they run.
+enum Step { kKeyHit, kDrawScreen, kGetInput, kUpdatebird, kSteps };
+const char* const kStepNames[kSteps] = {"KeyHit", "drawScreen", "getInput", "updatebird"};
+
+// What a step asked of operator new.
+struct StepCount {
+  long made = 0;
+  std::size_t bytes = 0;
+};
+
+// Runs `step` and answers what it allocated; allocates nothing itself.
+template <typename F>
+StepCount countOf(F step) {
+  const long madeBefore = allocations;
+  const std::size_t bytesBefore = allocatedBytes;
+  step();
+  return {allocations - madeBefore, allocatedBytes - bytesBefore};
+}
+
+// The figures that a failure below reports: one allocation for each call of
+// any form of operator new, with the size asked for and not the rounded one.
+TEST(AllocationCount, EveryFormOfNewCountsOnceWithTheSizeAskedFor) {
+  constexpr std::align_val_t kAlign{64};
+  const auto check = [](const char* form, const StepCount& count) {
+    EXPECT_EQ(count.made, 1) << form;
+    EXPECT_EQ(count.bytes, 24u) << form;
+  };
+  check("plain", countOf([] { ::operator delete(::operator new(24)); }));
+  check("plain[]", countOf([] { ::operator delete[](::operator new[](24)); }));
+  check("nothrow", countOf([] { ::operator delete(::operator new(24, std::nothrow)); }));
+  check("nothrow[]", countOf([] { ::operator delete[](::operator new[](24, std::nothrow)); }));
+  check("aligned", countOf([] { ::operator delete(::operator new(24, kAlign), kAlign); }));
+  check("aligned[]", countOf([] { ::operator delete[](::operator new[](24, kAlign), kAlign); }));
+  check("aligned nothrow",
+        countOf([] { ::operator delete(::operator new(24, kAlign, std::nothrow), kAlign); }));
+  check("aligned nothrow[]",
+        countOf([] { ::operator delete[](::operator new[](24, kAlign, std::nothrow), kAlign); }));
+}
+
 using FrameAllocations = OffscreenFrame;
 
 // Passes as the frame loop runs them, with the wing keys held for a while
@@ -80,7 +125,7 @@
 // smoothed counts coming to rest in exponent notation.
 TEST_F(FrameAllocations, PassesOfTheFrameLoopAllocateNothing) {
   constexpr int kPasses = 300;
-  long perPass[kPasses + 1] = {};
+  StepCount counts[kPasses + 1][kSteps];
   // The scripted clock's list of sleeps is the test's, not the frame's.
   clock.sleeps.reserve(kPasses + 1);
   for (int pass = 0; pass <= kPasses; ++pass) {
@@ -92,21 +137,25 @@
       platform::testing::releaseKey(platform::KEY_Z);
       platform::testing::releaseKey(platform::KEY_M);
     }
-    const long before = allocations;
-    ASSERT_EQ(platform::KeyHit(platform::KEY_ESCAPE), 0);
-    game::drawScreen();
-    game::getInput();
-    game::updatebird();
-    perPass[pass] = allocations - before;
+    int escapes = 0;
+    counts[pass][kKeyHit] = countOf([&] { escapes = platform::KeyHit(platform::KEY_ESCAPE); });
+    ASSERT_EQ(escapes, 0) << "in pass " << pass;
+    counts[pass][kDrawScreen] = countOf([] { game::drawScreen(); });
+    counts[pass][kGetInput] = countOf([] { game::getInput(); });
+    counts[pass][kUpdatebird] = countOf([] { game::updatebird(); });
   }
   // The first pass may size what later ones reuse.
-  long total = 0;
-  int first = 0;
-  for (int pass = 1; pass <= kPasses; ++pass) {
-    total += perPass[pass];
-    if (first == 0 && perPass[pass] != 0) first = pass;
+  for (int step = 0; step < kSteps; ++step) {
+    long total = 0;
+    int first = 0;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+      total += counts[pass][step].made;
+      if (first == 0 && counts[pass][step].made != 0) first = pass;
+    }
+    EXPECT_EQ(total, 0) << kStepNames[step] << " allocates, first in pass " << first
+                        << ", which made " << counts[first][step].made << " allocation(s), "
+                        << counts[first][step].bytes << " bytes in all";
   }
-  EXPECT_EQ(total, 0) << "first in pass " << first << ", which made " << perPass[first];
   platform::testing::focusChanged();  // no key left held for what follows
 }
 
